Clearing the panel spells out the six stored screen keys by hand, although blockKey() already defines their form, and a comment warns that both must be changed together. The key form should be defined once, with the saved result of a clear unchanged, so the two cannot drift apart.

ResetHandlervoid() blanks the screens with a loop over tBlocks, then passes write() a literal list of six pairs, "tBlock00" to "tBlock05", each with BLANK. blockKey() already builds those names from an index, and its comment admits that a change of form has to be made in both places. If only one is changed, clearing saves blanks under keys that the rest of the room does not use, and nothing fails at compile time. The literal list also fixes the count at six, while the loop above it follows tBlocks.

I want one loop over BLOCKS that blanks each screen and prepares its record entry with blockKey(i), followed by a single write(). Calling write() with one key and value inside the loop would be shorter, but each such call saves the record, and the existing comment says that the six blanks go in together. Room also has a write() overload that takes a span of key and value pairs and still makes one save, so a local std::array of BLOCKS pairs fits it without a heap-allocated list.

The stored data has to stay exactly as it is, because saved games hold these keys. For index 2, the present list writes "tBlock02" with BLANK; under the new loop, blockKey(2) gives "tBlock02" and the value is the same BLANK. Index 5 gives "tBlock05" in both. The sound still comes first, all screens are blank before the record is written, and CurrentPos is not touched. The comment on blockKey() becomes false, so it has to say instead that the form is set there and that saved games depend on it.

A test should put different characters on the screens, clear them, and check that all six texts equal BLANK and that the record holds BLANK under the literal names "tBlock00" to "tBlock05". Spelling the names out in the test matters, since comparing with blockKey() would not notice a change of form. It should also check that the stored "CurrentPos" is the same before and after.

@@ -87,8 +87,8 @@
     "The worn sticker idicates this is a SecureSys security... err... something or other",
     "The recess is roughly the size of my hand."};
 
-// Gives "tBlock00" for 0 up to "tBlock05" for 5. ResetHandlervoid() spells the same keys out, so a
-// change of form has to be made in both.
+// Gives "tBlock00" for 0 up to "tBlock05" for 5. The form of the screens' keys is set here alone;
+// saved games hold these keys, so it has to stay as it is.
 std::string blockKey(int block) { return "tBlock0" + std::to_string(block); }
 
 // A stored screen character as text: a string as it is, a number in its shortest decimal form.
@@ -247,15 +247,14 @@
 
 void BuildingOfficePushBox::ResetHandlervoid() {
     sfx().PlaySFX_TVBlip();
-    for (auto& block : tBlocks) block->setText(std::string(BLANK));
+    std::array<std::pair<std::string, SaveValue>, BLOCKS> blanks;
+    for (int i = 0; i < BLOCKS; ++i) {
+        tBlocks[size_t(i)]->setText(std::string(BLANK));
+        blanks[size_t(i)] = {blockKey(i), std::string(BLANK)};
+    }
     // All six blanks go into the record in one call, matching the screens cleared above.
     // CurrentPos is left alone, so entry goes on at the screen that was chosen.
-    write({{"tBlock00", std::string(BLANK)},
-           {"tBlock01", std::string(BLANK)},
-           {"tBlock02", std::string(BLANK)},
-           {"tBlock03", std::string(BLANK)},
-           {"tBlock04", std::string(BLANK)},
-           {"tBlock05", std::string(BLANK)}});
+    write(blanks);
 }
 
 // Checks the screens in order and rejects at the first difference, so each character has to be
